Choosing 图床设置 from the float window's menu while the settings window is already open puts a second one on top, with its own copy of the fields. Bring the open window to the front instead, restored if minimised, so that unsaved typing stays in one place.

OpenServiceSettings constructs a new ServiceSettingsWindow on every call, parents it to the main window and calls open(). That makes it modal over the main window, so a second request from there is blocked while it is up. The float window also emits ServiceSettingsRequested from its own menu, and it is a separate top-level window, so that modality most likely does not block it. Each settings window reads the services file when it opens, so two of them can hold different values. If the port is changed and saved in the second window, a later save in the first probably writes the old port back.

The history window already behaves the way I want: OpenHistoryWindow restores it when minimised, then shows, raises and activates it. I move those steps into a file-local helper, BringToFront, and use it for both windows. The order of the calls stays the same, so nothing changes for history. Tracking the settings window in a QPointer member, as m_history does, would need a new declaration in the class. The main window is already the parent of every settings window, so findChildren gives me the same answer without extra state.

The visibility check matters. WA_DeleteOnClose deletes the window through a deferred delete, so a window that has just been closed can still be a child for a moment. Taking any child found would bring a dismissed window back, whereas skipping hidden ones lets a quick reopening create a fresh window that reads the file again. A minimised window still counts as visible in Qt, so it is found and restored.

With no settings window open, a call creates one, both now and afterwards. With one open and a half-typed key in it, a second call today leaves two visible windows; with the new code it leaves one, the key still in its field. A test should call OpenServiceSettings twice and expect a single visible ServiceSettingsWindow with the same pointer and its typed text intact. It should then close that window, call again without running the event loop, and expect a different, visible window.

@@ -203,6 +203,20 @@
     window->open();
 }
 
+namespace {
+
+// A window that is open already, in front again: restored when minimised.
+void BringToFront(QWidget& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 void Program::OpenHistoryWindow()
 {
     if (m_history == nullptr) {
@@ -217,11 +231,7 @@
         connect(
             &main->History(), &HistoryWriter::Recorded, m_history.data(), &HistoryWindow::Reload, Qt::QueuedConnection);
     }
-    if (m_history->isMinimized())
-        m_history->showNormal();
-    m_history->show();
-    m_history->raise();
-    m_history->activateWindow();
+    BringToFront(*m_history);
 }
 
 HistoryWindow* Program::History() const
@@ -231,6 +241,15 @@
 
 void Program::OpenServiceSettings()
 {
+    // The float window's menu still answers while the settings are open over the main window.
+    // A hidden one has been closed and only waits for its deletion.
+    const auto settingsWindows = m_main->findChildren<ServiceSettingsWindow*>();
+    for (ServiceSettingsWindow* open : settingsWindows) {
+        if (open->isVisible()) {
+            BringToFront(*open);
+            return;
+        }
+    }
     auto* window = new ServiceSettingsWindow(m_folder.ServicesPath(), m_services->Defaults(), m_main.get());
     window->setAttribute(Qt::WA_DeleteOnClose);
     // At once, not a moment later when the folder's watch has settled.
